The sound player lets its volume be changed after it is constructed, but the UiSound suite checks volumes only as given to the constructor. If such a change were ignored, altered sounds already playing, or also quietened full-volume plays, no case would fail. Please cover changing the volume: while a device is open, between two devices, before any device exists, and during a play, which must keep the level it started with. Full-volume plays must stay at the tone's own level. A driver delay set by one case should not slow down the cases after it.

The volume case in this suite builds its expectations through PlayedPeak, which takes a LONG volume and constructs a UiSound from it inside the helper. Each call therefore makes a new player whose volume is fixed at construction. VolumesBecomeLinearGains calls it twice with -600, once with fullVolume true and once with false, and compares the peaks with the tone's own peak. That proves the conversion to a linear gain, but says nothing about a volume that changes during the life of a player.

UiSound does offer that change. Its header declares SetVolume, documented as the volume of later ordinary plays, and the inline body only assigns volume_. That wording makes three promises: later plays follow the new value, ordinary plays are the ones affected, and earlier plays are left alone. All three concern what is heard, so they deserve checks on the device's output and not on a getter.

The obstacle is the shape of the helper. Because PlayedPeak owns its player, a test has no moment at which it could call SetVolume between two measurements. I let the helper take a UiSound& instead, so the case constructs the player and decides what happens between calls. The alternative is another LONG parameter for a later volume, but that would cover just one sequence and would make the calls harder to read. Passing the player keeps a single helper and leaves the order of events in the test body.

The reference has a consequence for lifetime: the same player now goes through several devices. CreateDevice is documented to release any device before it opens the default one, and the helper calls UseOutputFile before CreateDevice, so each measurement gets its own output file. The volume belongs to the player and not to the device, so it should carry over from one call to the next. I say so in the helper's comment, since the new cases depend on it.

The expected levels need more than one volume now, so I add a small Gain function that computes 10 to the power volume / 2000. This is the formula documented for the buffer's SetVolume. For -600 it gives 10^-0.3, about 0.501, the same factor that the present case writes out as std::pow(10.0, -0.3). For -1200 it gives about 0.251. The existing two checks keep their expected values and their tolerance of one percent of the tone's peak.

Take a tone that peaks at 0.6 of full scale. Today PlayedPeak(-600, false, "quieter.raw") is expected to give about 0.301, and the full-volume call about 0.6, each within 0.006. With the new helper, a player constructed with -600 is expected to give the same two numbers. A player constructed with 0 and then set to -1200 should give about 0.151 for an ordinary play and still 0.6 for a full-volume one. If SetVolume were ignored, the ordinary play would measure 0.6 and miss the expectation by far more than the tolerance.

The first new case follows that sequence across several devices. It measures an ordinary play at 0, lowers the volume to -1200, measures an ordinary and a full-volume play, and then returns to 0. The last step matters because it shows that lowering is not a one-way change. The full-volume check stands beside the lowered one, so a SetVolume that reached every play would be caught there.

That case changes the volume between devices, so I also want one where the device stays open. The output file then holds both plays, and a single peak cannot separate them. I therefore make the first play the quieter one: it runs at -1200 and ends, the volume rises to -600, and the second play runs. The largest sample of the file then belongs to the second play, at about 0.301 for the 0.6 tone. In the opposite order the first play would hide the second, and the check would pass even if the change had no effect.

The same reasoning decides the direction for a play that is already running. If I lowered the volume during a play, the first block might already carry the full level, and the peak would look right even if the rest became quieter. Raising it works better: the play starts at -1200, the volume goes to 0 straight away, and the peak must remain near 0.151. Should a running buffer pick up the new volume, any later block would bring the peak to about 0.6.

That check has force only while part of the tone is still waiting to be mixed. If the machine held the test thread back until the play had ended, the case would still pass, but it would prove nothing. I set SDL_DISKAUDIODELAY to 100 there, so the disk driver takes a block only every tenth of a second and most of the tone probably lies ahead when SetVolume runs. The delay affects only how strong the check is and cannot make a correct player fail.

An environment variable outlives the case that sets it, however. When the whole suite runs in one process, that delay would slow every later play, and the new cases add quite a few of them. SetUp already chooses the driver for each case, so I clear SDL_DISKAUDIODELAY at the same point. A case that wants a delay still sets it afterwards, before it opens its device, so it gets what it asks for.

One sequence remains: a volume set before any device exists. There the ordinary play must still return E_UNEXPECTED, and the volume must hold once a device opens, so I check both with a player that starts at 0 and is set to -600. I also extend the comment at the top of the file, because it lists what the suite establishes. The program itself needs no change, since these cases state only what the header already promises.

@@ -1,7 +1,8 @@
 // Playing interface sounds through SDL's disk driver, whose output file each case
 // reads back once the device is closed: plays overlap and mix (clamped), finished plays
-// are swept at the next play, volumes become linear gains, formats without a player
-// fail, and without a device nothing is played.
+// are swept at the next play, volumes become linear gains, a changed volume reaches
+// later ordinary plays alone, formats without a player fail, and without a device
+// nothing is played.
 #include "Lumaro/ui/sound/UiSound.h"
 
 #include "SoundTestHelpers.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The linear gain of a volume in hundredths of a decibel.
+double Gain(LONG volume)
+{
+    return std::pow(10.0, volume / 2000.0);
+}
+
 class UiSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(folder_.Path().empty());
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        // A case that slows the driver down leaves its delay in the environment.
+        ::unsetenv("SDL_DISKAUDIODELAY");
         tonePath_ = sound_test::MakeTone(folder_);
         ASSERT_FALSE(tonePath_.empty());
         ASSERT_EQ(tone_.LoadWaveFile(Utf8ToWide(tonePath_)), S_OK);
@@ -53,11 +62,11 @@
         }
     }
 
-    // The peak of what one device played: the sound played once at the player's volume.
-    float PlayedPeak(LONG volume, bool fullVolume, const std::string& outputName)
+    // The peak of what one new device played: the sound played once by the player, whose
+    // volume carries over from one device to the next.
+    float PlayedPeak(UiSound& player, bool fullVolume, const std::string& outputName)
     {
         const std::string output = UseOutputFile(outputName);
-        UiSound player(volume);
         EXPECT_EQ(player.CreateDevice(nullptr, DSSCL_NORMAL), S_OK);
         EXPECT_EQ(player.Play(tone_, fullVolume), S_OK);
         EXPECT_TRUE(WaitUntilPlaysEnd(player));
@@ -97,8 +106,54 @@
 TEST_F(UiSoundTest, VolumesBecomeLinearGains)
 {
     const double tonePeak = sound_test::Peak16(tone_.Samples());
-    EXPECT_NEAR(PlayedPeak(-600, true, "full.raw"), tonePeak, tonePeak * 0.01);
-    EXPECT_NEAR(PlayedPeak(-600, false, "quieter.raw"), tonePeak * std::pow(10.0, -0.3), tonePeak * 0.01);
+    UiSound player(-600);
+    EXPECT_NEAR(PlayedPeak(player, true, "full.raw"), tonePeak, tonePeak * 0.01);
+    EXPECT_NEAR(PlayedPeak(player, false, "quieter.raw"), tonePeak * Gain(-600), tonePeak * 0.01);
+}
+
+TEST_F(UiSoundTest, AChangedVolumeReachesOrdinaryPlaysOnly)
+{
+    const double tonePeak = sound_test::Peak16(tone_.Samples());
+    UiSound player(0);
+    EXPECT_NEAR(PlayedPeak(player, false, "before.raw"), tonePeak, tonePeak * 0.01);
+    player.SetVolume(-1200);
+    EXPECT_NEAR(PlayedPeak(player, false, "lowered.raw"), tonePeak * Gain(-1200), tonePeak * 0.01);
+    EXPECT_NEAR(PlayedPeak(player, true, "lowered-full.raw"), tonePeak, tonePeak * 0.01);
+    player.SetVolume(0);
+    EXPECT_NEAR(PlayedPeak(player, false, "restored.raw"), tonePeak, tonePeak * 0.01);
+}
+
+TEST_F(UiSoundTest, AChangedVolumeHoldsForTheNextPlayOnAnOpenDevice)
+{
+    const double tonePeak = sound_test::Peak16(tone_.Samples());
+    const std::string output = UseOutputFile("raised.raw");
+    // The louder play comes second, so the peak of the whole output is its own.
+    UiSound player(-1200);
+    ASSERT_EQ(player.CreateDevice(nullptr, DSSCL_NORMAL), S_OK);
+    ASSERT_EQ(player.Play(tone_, false), S_OK);
+    ASSERT_TRUE(WaitUntilPlaysEnd(player));
+    player.SetVolume(-600);
+    ASSERT_EQ(player.Play(tone_, false), S_OK);
+    ASSERT_TRUE(WaitUntilPlaysEnd(player));
+    player.ReleaseDevice();
+    const sound_test::Peak peak = sound_test::MeasurePeak(test_support::ReadBytes(output));
+    EXPECT_NEAR(peak.largest, tonePeak * Gain(-600), tonePeak * 0.01);
+}
+
+TEST_F(UiSoundTest, RaisingTheVolumeLeavesARunningPlayQuiet)
+{
+    const double tonePeak = sound_test::Peak16(tone_.Samples());
+    const std::string output = UseOutputFile("running.raw");
+    // Slow blocks, so that most of the tone is still to be mixed when the volume rises.
+    ::setenv("SDL_DISKAUDIODELAY", "100", 1);
+    UiSound player(-1200);
+    ASSERT_EQ(player.CreateDevice(nullptr, DSSCL_NORMAL), S_OK);
+    ASSERT_EQ(player.Play(tone_, false), S_OK);
+    player.SetVolume(0);
+    ASSERT_TRUE(WaitUntilPlaysEnd(player));
+    player.ReleaseDevice();
+    const sound_test::Peak peak = sound_test::MeasurePeak(test_support::ReadBytes(output));
+    EXPECT_NEAR(peak.largest, tonePeak * Gain(-1200), tonePeak * 0.01);
 }
 
 TEST_F(UiSoundTest, AnAdpcmSoundLoadsButDoesNotPlay)
@@ -125,6 +180,15 @@
     EXPECT_EQ(player.Play(empty, false), E_FAIL);
 }
 
+TEST_F(UiSoundTest, AVolumeSetWithoutADeviceHoldsOnceOneOpens)
+{
+    const double tonePeak = sound_test::Peak16(tone_.Samples());
+    UiSound player(0);
+    player.SetVolume(-600);
+    EXPECT_EQ(player.Play(tone_, false), E_UNEXPECTED);
+    EXPECT_NEAR(PlayedPeak(player, false, "early.raw"), tonePeak * Gain(-600), tonePeak * 0.01);
+}
+
 TEST_F(UiSoundTest, NoAudioDriverMeansNoDevice)
 {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
